On a page of up to 33 days, the keyboard moves by single days only: Down or Enter goes on, Up goes back. Reaching the next column takes eleven presses, and Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to the day. Nor does the day's label show where the focus is. Let Left and Right cross to the neighbouring field of the line once the cursor is at that end of the text. Let the paging keys move a page's worth of days, and Ctrl+Home and Ctrl+End go to the ends of the page shown. Mark the focused day's label.

The keys of the fields go through `HandlesKey`, which asks `DaysMoved` for a number of days. `DaysMoved` knows three results: 1 for Down, Return and Enter, -1 for Up, and 0 for everything else. `HandlesKey` adds that number to `place.day`, keeps `place.isRate` and emits `GoesTo`. So a day can only be left for the one before or after it, and a move never changes between balance and rate.

That is right for typing a list from top to bottom, but the page is not one list on the screen. It has three columns of eleven rows, so the field directly to the right of a balance is either the rate of the same day or the balance eleven days on. Tab runs through the fields in order, so it does not shorten the way to the next column either.

Take a period of 96 days with the focus on day 40, counted from 0. It stands on the second page, which holds days 33 to 65. Page Down under the present lines falls into the default case of `DaysMoved`, gives 0, and `HandlesKey` returns false without a signal. With the new lines the same key emits `GoesTo` for day 73, Page Up emits it for day 7, Ctrl+Home for day 33 and Ctrl+End for day 65.

A number of days is a poor result for these keys. Ctrl+Home depends on the page, Page Down has to stop at the last day, and Left and Right may change the field without changing the day. I therefore let the helper return the day that is reached, and give it what it needs in a small `Standpoint`: the place, the days of the page, the count of all days and whether rates are typed. All of this stays in the anonymous namespace, so the class keeps its interface.

Down on the last day has to keep its meaning. Today it emits `GoesTo` for the day behind the last, and the signal's contract allows for that, so `DayReached` returns `day + 1` without a limit. Up on day 0 is swallowed today without a signal. The new helper returns day 0 itself in that case, and `HandlesKey` emits only when the day differs but still reports the key as handled.

The same rule serves the paging keys at the ends. Page Down from day 70 of 96 would lead to day 103, so it is limited to day 95, and pressed again on day 95 it is swallowed without a move. Page Up from day 5 gives day 0. I prefer going to the end over ignoring the key, because a list normally behaves that way and a short period of one page then gets some use out of both keys.

Left and Right are more delicate, since they belong to the text first. `FieldBeside` therefore answers only when nothing is selected and the cursor is already at the end that the key points to. In "1234.50" with the cursor behind the 4, Right still moves within the text. With the cursor behind the last 0, it crosses to the next field. An empty field has its cursor at both ends, so either key crosses at once.

A key that is held down needs its own rule. Someone who holds Left to get to the start of an amount would otherwise run straight into the next column. An auto-repeated press therefore never crosses, and the run stops at the end of the text until the key is pressed again. Down and Enter keep repeating as they do now.

Where a line leads depends on the account. For a stepped account the rate can be typed, so Right goes from the balance of day 40 to its rate, and from there to the balance of day 51. For other accounts the rate field is disabled by `ShowRow`, so the step goes from balance to balance and skips it. Going left into another column lands on the rate where rates are typed, because that is the nearest field.

The last column and short pages come out of one comparison with the end of the page. With 15 days, Right from the last field of day 3 reaches day 14, while from day 4 it would reach day 15, which does not exist, so nothing moves. From the third column, eleven more days always lie beyond the page, provided that three columns of eleven rows make exactly `kDaysPerPage`. I state that as a `static_assert`, since the step relies on it.

Modifiers keep their present rule: the keypad's flag is ignored, so keypad Enter still moves, and Shift+Down still does nothing here. Control is accepted for Home and End only. Plain Home and End must stay with the field, which is why the ends of the page need the modifier. Undo is still looked at before any of these keys.

Jumps of this size make it easier to lose sight of the row, so the label of the focused day gets the highlight colours. I considered a bold font, but that could make the label wider, and the columns already have to fit on a small screen. Colours change no width. The mark is worked out from `hasFocus` of the row's two fields, so moving from balance to rate keeps it. `eventFilter` refreshes it on both focus events, and `ShowRow` does so at its end, because a row that has just been hidden is no longer found by `PlaceOf` when its focus goes.

`GoesTo` can now name a day up to 33 days away, where it used to name a neighbour. The window already has to follow it to another page, so it probably derives the page from the day, but that handler still has to be checked for a target in the middle of a page. Page Up and Page Down in a day field also no longer reach whatever is around it, probably the scrolling part of the window. That is acceptable, as that part follows the focus.

Tests should pin down the day numbers above, including the limits at day 0 and at the last day, and that Down on the last day still names the day behind it. For Left and Right they should cover a cursor inside the text, a selection, an auto-repeated press, a stepped and a regular account, and the line that has no day in the next column. For the mark, one label at a time should fill its background, and none once the focus goes to a control outside the grid.

@@ -2,12 +2,15 @@
  * Lays out one page of day fields, each a label, a balance field and a rate field, in three
  * columns of eleven rows, and maps between those fields and the days of the page shown. The window
  * hands over the days with Edit before ShowPage, the Take calls or TakeBack, since these read
- * daily_ without a check. An event filter on every field records the focused day in place_ and
- * turns list keys into GoesTo and an undo with nothing typed into TakesBack. Changes made through
- * Take first store the earlier days in history_, which is what TakeBack later restores.
+ * daily_ without a check. An event filter on every field records the focused day in place_, marks
+ * its label, and turns the keys that move among the days into GoesTo and an undo with nothing
+ * typed into TakesBack. Changes made through Take first store the earlier days in history_, which
+ * is what TakeBack later restores.
  */
 #include "windows/statement/DayGrid.h"
 
+#include <algorithm>
+
 #include <QtWidgets>
 
 #include "windows/frame/FieldText.h"
@@ -19,6 +22,9 @@
 
 constexpr int kRowsPerColumn = 11;
 constexpr int kColumns = 3;
+// FieldBeside relies on this: a step to the right of the last column leads past the page.
+static_assert(std::size_t{kColumns * kRowsPerColumn} == kDaysPerPage,
+              "the columns have to hold the days of a page exactly");
 // Three columns have to fit beside each other on a small screen, in a font of 14 points.
 constexpr int kBalanceDigits = 11;  ///< "99999999.99"
 constexpr int kRateDigits = 6;      ///< "10.1234", whose point is narrow
@@ -29,6 +35,15 @@
   field->setObjectName(QString("%1(%2)").arg(name).arg(index));
   field->setToolTip(tip);
   return field;
+}
+
+/// Sets off the label of a day while one of its fields has the focus. Colors only: a bold label
+/// would need more room.
+void MarkFocusedDay(const DayGrid::Row& row) {
+  const bool hasFocus = row.balance->hasFocus() || row.rate->hasFocus();
+  row.label->setAutoFillBackground(hasFocus);
+  row.label->setBackgroundRole(hasFocus ? QPalette::Highlight : QPalette::NoRole);
+  row.label->setForegroundRole(hasFocus ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 /// A rate that is worked out is there to be read, though it cannot be typed.
@@ -39,21 +54,69 @@
   field->setPalette(palette);
 }
 
-/// How many days a key goes on (1) or back (-1); 0 for any other key.
-int DaysMoved(const QKeyEvent& press) {
-  // Any modifier but the keypad's stops a move: Shift+Down gives 0, while keypad Enter still gives
-  // 1.
-  if (press.modifiers() & ~Qt::KeypadModifier) return 0;
+/// Where a key finds a person: the field, and the days that the key can lead to.
+struct Standpoint {
+  DayPlace place;
+  DaySpan page;          ///< the days of the page shown
+  std::size_t dayCount;  ///< the days of all pages
+  bool takesRates;       ///< whether the rate fields can have the focus
+};
+
+/// The modifiers held with a key, without the keypad's: keypad Enter is an Enter like the other.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& press) {
+  return press.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// The day that a key of a list leads to, which is the same day where the list ends; nothing for
+/// any other key.
+std::optional<std::size_t> DayReached(const QKeyEvent& press, const Standpoint& from) {
+  const std::size_t day = from.place.day;
+  const Qt::KeyboardModifiers held = HeldWith(press);
+  // Home and End alone stay with the text of the field.
+  if (held == Qt::ControlModifier) {
+    if (press.key() == Qt::Key_Home) return from.page.first;
+    if (press.key() == Qt::Key_End) return from.page.end - 1;
+  }
+  // Any other modifier stops a move: Shift+Down gives nothing.
+  if (held) return std::nullopt;
   switch (press.key()) {
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 1;
+      // This may be the day behind the last, which GoesTo allows.
+      return day + 1;
     case Qt::Key_Up:
-      return -1;
+      return day - std::min<std::size_t>(day, 1);
+    case Qt::Key_PageDown:
+      return std::min(day + kDaysPerPage, from.dayCount - 1);
+    case Qt::Key_PageUp:
+      return day - std::min(day, kDaysPerPage);
     default:
-      return 0;
-  }
+      return std::nullopt;
+  }
+}
+
+/// The field on the same line that Left or Right leads to. Nothing while the key still has
+/// something to do in the text, and nothing where the line has no further field.
+std::optional<DayPlace> FieldBeside(const QKeyEvent& press, const QLineEdit& field,
+                                    const Standpoint& from) {
+  const bool isRight = press.key() == Qt::Key_Right;
+  if (!isRight && press.key() != Qt::Key_Left) return std::nullopt;
+  // A key that is held down runs to the end of the text and stops there.
+  if (HeldWith(press) || press.isAutoRepeat()) return std::nullopt;
+  const int textEnd = isRight ? static_cast<int>(field.text().size()) : 0;
+  if (field.hasSelectedText() || field.cursorPosition() != textEnd) return std::nullopt;
+
+  const auto& [day, isRate] = from.place;
+  // Right from a balance and Left from a rate stay with the day.
+  if (from.takesRates && isRate != isRight) return DayPlace{day, isRight};
+  if (isRight) {
+    const std::size_t next = day + kRowsPerColumn;
+    if (next >= from.page.end) return std::nullopt;
+    return DayPlace{next, false};
+  }
+  if (day < from.page.first + kRowsPerColumn) return std::nullopt;
+  return DayPlace{day - kRowsPerColumn, from.takesRates};
 }
 
 }  // namespace
@@ -147,6 +210,8 @@
   rate->setEnabled(daily_->TakesRates());
   rate->setAccessibleName("Rate " + date);
   SetText(rate, texts.rate);
+  // A row hidden just now has lost the focus, but PlaceOf no longer finds it for eventFilter.
+  MarkFocusedDay(rows_[row]);
 }
 
 DayEntry DayGrid::Typed(std::size_t day) const {
@@ -200,10 +265,21 @@
 
 bool DayGrid::eventFilter(QObject* watched, QEvent* event) {
   const auto place = PlaceOf(watched);
-  if (place && event->type() == QEvent::FocusIn) place_ = *place;
+  if (!place) return false;
   // Only a handled key is swallowed; focus and every other event go on to the field.
-  return place && event->type() == QEvent::KeyPress &&
-         HandlesKey(*place, *static_cast<QKeyEvent*>(event));
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      place_ = *place;
+      [[fallthrough]];
+    case QEvent::FocusOut:
+      // The focus has moved by now, so a step from balance to rate keeps the mark.
+      MarkFocusedDay(rows_.at(place->day % kDaysPerPage));
+      return false;
+    case QEvent::KeyPress:
+      return HandlesKey(*place, *static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+  }
 }
 
 bool DayGrid::HandlesKey(const DayPlace& place, const QKeyEvent& press) {
@@ -211,13 +287,17 @@
     emit TakesBack();
     return true;
   }
-  const int days = DaysMoved(press);
-  // Up on day 0 is swallowed without a move; Down on the last day still emits GoesTo, for the day
-  // behind it.
-  const bool isBefore = place.day == 0 && days < 0;
-  if (days != 0 && !isBefore)
-    emit GoesTo({place.day + static_cast<std::size_t>(days), place.isRate});
-  return days != 0;
+  const std::size_t dayCount = daily_->days.size();
+  const Standpoint from{place, DaysOnPage(page_, dayCount), dayCount, daily_->TakesRates()};
+  if (const auto beside = FieldBeside(press, *FieldAt(place), from)) {
+    emit GoesTo(*beside);
+    return true;
+  }
+  const auto day = DayReached(press, from);
+  // A key that leads nowhere, as Up on day 0, is swallowed without a move; Down on the last day
+  // still emits GoesTo, for the day behind it.
+  if (day && *day != place.day) emit GoesTo({*day, place.isRate});
+  return day.has_value();
 }
 
 }  // namespace corvane
